A comment whose content begins with `>` or `->`, such as `<!--><b/>-->`, is taken to end inside its own opening mark. The rest of the comment is then read as part of the document. A processing instruction that begins `<?>` has the same problem. Both should run to the first terminator behind their opening mark, before the root element as well as inside it, so that commented-out content never comes back as live content. A document in which no such terminator follows should be refused with the existing "never ends" messages, even where it is accepted today.

Comments and processing instructions are skipped in two places: `skipMisc`, and the loop that reads the content of the open elements. Both places work the same way. They test `startsWith ("<!--")` or `startsWith ("<?")` and then call `skipPast` with the terminator. Neither moves `p` between the test and the call, so the search for the terminator begins at the `<` of the opening mark.

That is the cause of the bug, because the opening mark and the terminator can share characters. In `<!-->`, the two dashes of the opening mark plus the `>` form `-->`, so `skipPast` finds a match two bytes after the `<`. In `<!--->`, the match comes three bytes after it, using one dash of the mark. In `<?>`, the question mark of the opening mark and the `>` form `?>`. In all three cases the section counts as finished although its content has only just started.

Take `<a><!--><b/>--></a>`. Under the present lines the comment is considered over after `<!-->`, `p` stands on `<b/>`, and the loop continues from there. The commented-out element is therefore read as a child of `a`, and the leftover `-->` is treated as text. If the search starts behind the four characters of `<!--`, the first match is the `-->` after `<b/>`. The whole section is then skipped, and `a` has no children. This matters because the reader handles project files and stored settings, and its header promises that comments are skipped.

The other example is `<a><!--></a>`, which is 12 bytes long. Today the comment seems complete after `<!-->`, so the end tag is read and the document is accepted. With the corrected search there is no `-->` behind the opening mark, so the document is refused with "It holds a comment that never ends". Provided `skipPast` leaves `p` at the end of the text when it fails, as it probably does, the position given is byte 12. This refusal is a visible change, but it is the right answer, since the comment really is never closed.

The smallest fix would be to advance `p` before each of the four `skipPast` calls. I prefer two small methods, `skipComment` and `skipInstruction`, which step over the opening mark, search for the terminator and record the error. The rule about shared characters then stands once per kind of markup, and `skipMisc` and the content loop cannot drift apart. The messages keep their wording, and each is written once instead of twice. `refuse` returns false after recording the error, so `skipMisc` can return false and the content loop can return `nullptr` without reporting anything again.

I leave the behaviour of `skipPast` alone. Giving it the opening mark as a second argument would also work, but it would force a change on the CDATA branch, which needs to know where its content starts and probably steps over its own mark already. It is enough for the comment on `skipPast` to say that the search starts at `p`, and that a caller standing on an opening mark has to pass it first.

Advancing by 4 or 2 bytes is safe because both call sites have already matched the opening mark with `startsWith`, so those bytes exist. Empty sections must keep working. In `<!---->` the terminator follows the mark directly, so a search from the fifth byte matches at once. The same holds for `<??>`. Ordinary comments and the usual XML declaration end where they do today, because their first terminator already lies entirely behind the opening mark.

Tests should pin down `<!--><b/>-->` and `<!---><b/>-->` inside an element and before the root, expecting no trace of `b` in the tree. `<?>x?>` needs the same two positions. `<a><!--></a>` should yield no element and the "comment that never ends" message, and `<a><?></a>` should yield the corresponding one for processing instructions. `<!---->` should still be accepted as an empty comment, so that the search does not start one character too late. I would also keep a case with a comment between two pieces of text, because the content loop skips comments before it calls `flushText`, and that order must stay.

@@ -136,7 +136,8 @@
         return true;
     }
 
-    // Moves past the terminator; false when there is none.
+    // Moves past the terminator; false when there is none. The search starts at p itself, so a
+    // caller that stands on an opening mark has to step over it first.
     bool skipPast (const char* terminator)
     {
         const auto n = std::strlen (terminator);
@@ -160,6 +161,27 @@
             ++p;
     }
 
+    // Expects p on a "<!--" and moves it behind the comment. The opening mark is passed before the
+    // search, since its dashes could otherwise be taken for those of the terminator: "<!-->" only
+    // opens a comment, while "<!---->" is a whole, empty one.
+    bool skipComment()
+    {
+        p += 4;
+        if (! skipPast ("-->"))
+            return refuse ("It holds a comment that never ends");
+        return true;
+    }
+
+    // The same for a processing instruction, with p on its "<?". Here the question mark is what
+    // both marks could share, as in "<?>".
+    bool skipInstruction()
+    {
+        p += 2;
+        if (! skipPast ("?>"))
+            return refuse ("It holds a processing instruction that never ends");
+        return true;
+    }
+
     // Comments and processing instructions outside the root element.
     bool skipMisc()
     {
@@ -168,13 +190,13 @@
             skipSpace();
             if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->"))
-                    return refuse ("It holds a comment that never ends");
+                if (! skipComment())
+                    return false;
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
-                    return refuse ("It holds a processing instruction that never ends");
+                if (! skipInstruction())
+                    return false;
             }
             else
             {
@@ -409,16 +431,16 @@
             // whereas a processing instruction in the same place gives two texts.
             if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->"))
-                    return fail ("It holds a comment that never ends");
+                if (! skipComment())
+                    return nullptr;
                 continue;
             }
             // Comments vanish from text; anything else ends it.
             flushText();
             if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
-                    return fail ("It holds a processing instruction that never ends");
+                if (! skipInstruction())
+                    return nullptr;
                 continue;
             }
             if (startsWith ("<![CDATA["))
